The RTF benchmark measures reading into a viewer and laying out only on its generated RTF and on LibreOffice's version of it. Someone with a real document that opens slowly cannot get the same figures for it. Please let the program accept `--rtf_file=PATH`, more than once if wanted, and measure each such file the same way, reported as `BM_RTFGivenFile/PATH`. A path that cannot be read or is empty should stop the program with a message and a failing exit code. A document that fails to read should end its case there. The existing cases keep their names and arguments.

`BM_RTFFileReadAndLaidOut` produces the figures a user of a document program cares about: the file read into a viewer and laid out, its rate, and the peak of memory beside the file's size. It can only produce them for two kinds of input, because its path comes from `RtfFile(state.range(0), size_t(state.range(1)))`, where the first range chooses the generated file or LibreOffice's and the second chooses the megabytes. Both kinds come from the same synthetic text. A real document with its own mix of tables, pictures and styles has no way in.

The program has no command line of its own either. It ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and refuses those the library does not know. With `--rtf_file=/tmp/a.rtf` today, the library reports an unrecognized argument and the program ends before measuring anything. The need is therefore twofold: an option that names a file, and a measurement that takes a path instead of a pair of ranges.

For the measurement, I separate the path's origin from the work done on it. The body from `ui::Application->Initialize()` to the goal counters already depends on nothing but `path`, so it becomes `ReadAndLayOut(state, path)`. `BM_RTFFileReadAndLaidOut` keeps its name, its choice of file and its "LibreOffice is not installed" skip, and then calls that function. Since both entry points run the same loop, the figures of a given file can be compared directly with those of the synthetic ones, including `peak_per_file` and the two goals.

One alternative is a third value of `range(0)`, with the path kept in a global. I reject it because the megabytes argument means nothing for a given file, several files would need an index in its place, and the `libreoffice` argument name would be wrong for the new value. An environment variable would leave `BENCHMARK_MAIN()` alone, but it would hold a single path comfortably and would not show up in the command that was run. A command-line option fits better beside the library's own `--benchmark_...` options.

Because the number of files is known only at run time, the static `BENCHMARK` macro cannot register them. `RegisterGivenFiles` calls `benchmark::RegisterBenchmark` for each option, with a lambda that holds its own copy of the path. The reported name is `BM_RTFGivenFile/` followed by the path as it was typed, not just the file name, so that two documents called `report.rtf` in different folders remain distinguishable. The common prefix lets `--benchmark_filter=BM_RTFGivenFile` run these cases without the rest of the suite, and I say so in the comment at the top.

The options have to leave `argv` before the library checks for unrecognized arguments. Take the arguments `--rtf_file=/tmp/a.rtf` and `--benchmark_filter=BM_RTFGivenFile`, so `argc` is 3. The first one matches the 11 characters of the prefix, is registered as `BM_RTFGivenFile//tmp/a.rtf` and is not kept. The second is moved to `argv[1]`, and `argc` becomes 2. The library then sees only its own filter. A bare `--rtf_file` without the equals sign does not match, stays in `argv`, and is refused as unrecognized, which is the right answer to a mistyped option.

A bad path should be caught before any measurement starts, because the full suite is long and a typing mistake would otherwise surface at its end. It would also surface badly: `std::filesystem::file_size(path)` throws for a missing file, and for an empty one `peak / double(bytes)` divides by zero. `HasReadableContent` therefore asks for a regular file from which one byte can be read. That single test covers a missing file, a directory, an unreadable file and an empty one. With `--rtf_file=/tmp/none.rtf`, where no such file exists, the message goes to stderr and `main` returns 1.

A file can have content and still fail to load, and that becomes likely once the input is not one of our own making. At present the loop calls `state.SkipWithError("read failed")`, then goes on to `viewer->Format()` and `state.PauseTiming()`. In a range-based loop the library leaves it to the benchmark to exit after `SkipWithError`, and calling `PauseTiming` on a skipped state probably trips an assertion in a debug build of the library. I add a `break` there. It leaves the block that owns the form, so the form is still freed, and the result is reported as an error. This applies to the existing cases as well, but only when their read fails.

The new `main` follows what `BENCHMARK_MAIN()` does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. The only difference is the call to `RegisterGivenFiles` in front. Without the option, that function copies every argument to the place it already has and leaves `argc` unchanged, so existing invocations get the cases they get today.

The memory figure needs some care in reading. `peak_per_file` divides everything the process gained during an iteration, including the form and the viewer, by the file's size. For a document of a few dozen kilobytes this fixed part probably dominates, and the goal of 3 says little. I leave the counter as it is, because a different formula for given files would break the comparison with the synthetic ones. The byte rate and `file_MB` are reported alongside, so a small file is easy to recognize.

The given file is only read. It is opened once for the one-byte check and then passed by name to `LoadDocumentFile`, as the temporary files are. It never goes through `RtfFile`, so it does not join the files that function manages. I also do not hand it to the shell commands for other programs, because the request is about our own reader and layout.

Tests should pin down the command line more than the timing. One valid option together with a filter should produce exactly one case with the expected name, and two options should produce two. A missing path and an empty file should each give the message and exit code 1 with no measurement run. A file that has content but fails to load should be reported as "read failed" without ending the process. A run without the option, using `--benchmark_list_tests`, should list the same names as now.

@@ -6,6 +6,9 @@
 // LibreOffice's RTF of it (LibreOffice writes a 1 MB file's content, whose body is repeated to
 // the size; skipped without LibreOffice), with the peak of memory the read adds beside the file's
 // size. Goal: 50 MB/s or more, under 3 times the file's size, flat from 1 to 50 MB.
+//
+// --rtf_file=PATH, given once or more, measures that last reading and layout on the file at
+// PATH too, as BM_RTFGivenFile/PATH (--benchmark_filter=BM_RTFGivenFile runs these alone).
 #include "bench/RussianText.h"
 #include "tests/vizivodu/DocumentTestSupport.h"
 #include "tools/tryout/TryoutDocument.h"
@@ -32,6 +35,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -292,13 +297,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// range(0): 0 the generated file, 1 LibreOffice's; range(1) megabytes.
-void BM_RTFFileReadAndLaidOut(benchmark::State &state) {
-    const std::filesystem::path path = RtfFile(state.range(0), size_t(state.range(1)));
-    if (path.empty()) {
-        state.SkipWithError("LibreOffice is not installed");
-        return;
-    }
+// The file at path read into a new viewer and laid out, once for each iteration.
+void ReadAndLayOut(benchmark::State &state, const std::filesystem::path &path) {
     ui::Application->Initialize();
     vizivodu::InitializeLibrary();
     const rtl::UnicodeString name = rtl::Utf8ToUtf16(path.string());
@@ -320,6 +320,7 @@
             tryout::UseWholeDocuments(*viewer);
             if (!LoadDocumentFile(*viewer, name, vdffRTF).Done) {
                 state.SkipWithError("read failed");
+                break; // a skipped state's timer must not be paused
             }
             viewer->Format();
             state.PauseTiming();
@@ -335,6 +336,16 @@
     // The goals, shown beside the figures: bytes_per_second and peak_per_file.
     state.counters["goal_MB_per_s"] = 50;
     state.counters["goal_peak_per_file"] = 3;
+}
+
+// range(0): 0 the generated file, 1 LibreOffice's; range(1) megabytes.
+void BM_RTFFileReadAndLaidOut(benchmark::State &state) {
+    const std::filesystem::path path = RtfFile(state.range(0), size_t(state.range(1)));
+    if (path.empty()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    ReadAndLayOut(state, path);
 }
 BENCHMARK(BM_RTFFileReadAndLaidOut)
     ->ArgNames({"libreoffice", "MB"})
@@ -384,6 +395,55 @@
     ->ArgsProduct({{0, 1}, {1, 10, 50}})
     ->Unit(benchmark::kMillisecond);
 
+// ---- Files given on the command line ----
+
+// A regular file from which at least one byte can be read.
+bool HasReadableContent(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Takes each --rtf_file=PATH out of the command line and registers BM_RTFGivenFile/PATH for
+// it; false, with a message, at the first PATH without readable content.
+bool RegisterGivenFiles(int &argc, char **argv) {
+    constexpr std::string_view option = "--rtf_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path(arg.substr(option.size()));
+        if (!HasReadableContent(path)) {
+            std::fprintf(stderr, "%s: the file cannot be read or is empty\n", argv[i]);
+            return false;
+        }
+        const std::string name = "BM_RTFGivenFile/" + path.string();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [path](benchmark::State &state) { ReadAndLayOut(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Before the library looks at the arguments: it refuses those it does not know.
+    if (!RegisterGivenFiles(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
